When storing a file into a member's FileStuff or PreviewStuff column fails, the transfer answers only false. A missing source file, one that ended early, a read error and a refused chunk all look alike, so a failed add cannot be diagnosed. Please have each such failure leave a warning in the log naming the file, the column, how far it got and the cause. Results must stay as they are.

AppendFileToColumn has many ways to fail and one answer for all of them. The stored length can exceed the int32_t limit, the source file may not open, the slot may be empty, ReserveLong or AppendChunk may refuse, the sealer may fail, or ReadExactly may come up short. The first check after opening even folds three unrelated causes into a single condition. The add command calls this function for both the preview and the file, so a failure there probably ends in a cancelled row with no record of which step went wrong.

The bool result is part of the declared interface, and callers need nothing more to decide what to do. I therefore keep it and write the cause with qWarning at the point of failure. Returning an error text would change the signature and every caller for something that only helps diagnosis. One local lambda, failed, builds the line and returns false, so each exit stays a single return and the wording is uniform. It reads path, column, count and remaining by reference, which means remaining has to be declared before the first check instead of just before the loop.

The system error needs care. It is meaningful only after open or read, so only those two exits pass errno, and the others leave the argument at 0. ReadExactly returns false both for a read error and for an early end of the file, and read does not set errno when it returns 0, so a stale value could be reported as the cause. I make ReadExactly set errno to 0 when the file ends, and its comment says so. The caller can then choose between the two texts. For the same reason I test file.valid() directly after opening, before the slot is looked up, so that nothing can overwrite errno in between.

Take a path of /tmp/a.src that does not exist, with a count of 500 and previewColumn false. At present the result is false and nothing is written. With the change the result is still false, and the log holds "Cannot store /tmp/a.src in FileStuff after 0 of 500 bytes: the file cannot be opened - No such file or directory", where the last part is the system's own text. If a file announced as 40000 bytes is cut to 35000, and the first chunk of 30000 is already stored, the line says "after 30000 of 40000 bytes: the file ended early". The number counts plain bytes in completed chunks, so the 5000 bytes read from the unfinished chunk are not included.

A successful transfer logs nothing, and the file's contents never appear in a warning, only its path. A test should pin down that a missing file and a truncated one still give false, and that their warnings differ, with the truncated case carrying no system error text. QTest::ignoreMessage or an installed message handler can capture the line. The order of reserving, sealing and appending is untouched, so the stored bytes remain the same.

@@ -8,10 +8,12 @@
 #include "core/command_helpers.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
@@ -62,7 +64,7 @@
 }
 
 // Fills out with exactly size bytes from the file's current position; false at an early end
-// of the file or on a read error.
+// of the file (errno is then 0) or on a read error (errno says which).
 bool ReadExactly(int fd, QByteArray& out, int32_t size) {
     out.resize(size);
     qsizetype done = 0;
@@ -70,6 +72,8 @@
         const ssize_t n = ::read(fd, out.data() + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += n;
@@ -387,23 +391,36 @@
                                       int slot, const ArchiveKey* seal, const QString& memberName) {
     const QString column =
         previewColumn ? QStringLiteral("PreviewStuff") : QStringLiteral("FileStuff");
+    int64_t remaining = count;
+    // The caller learns only that the transfer failed; the log says where and why.
+    const auto failed = [&](const char* cause, int error = 0) {
+        QDebug log = qWarning();
+        log.noquote() << "Cannot store" << path << "in" << column << "after" << count - remaining
+                      << "of" << count << "bytes:" << cause;
+        if (error != 0)
+            log << "-" << std::strerror(error);
+        return false;
+    };
     const int64_t storedLength = seal ? keys::SealedLength(count) : count;
     if (storedLength > std::numeric_limits<int32_t>::max())
-        return false;
+        return failed("the stored value would be too long");
     Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return failed("the file cannot be opened", errno);
     Recordset* rs = db_.Slot(slot);
-    if (!file.valid() || !rs || !rs->ReserveLong(column, static_cast<int32_t>(storedLength)))
-        return false;
+    if (!rs)
+        return failed("the slot holds nothing");
+    if (!rs->ReserveLong(column, static_cast<int32_t>(storedLength)))
+        return failed("the column cannot be reserved");
 
     std::optional<keys::Sealer> sealer;
     QByteArray sealed;
     if (seal) {
         sealer.emplace(*seal->key, keys::Binding(seal->id, memberName, column));
         if (!sealer->Start(sealed) || !rs->AppendChunk(column, sealed))
-            return false;
+            return failed("the sealed value cannot be started");
     }
     QByteArray chunk;
-    int64_t remaining = count;
     bool first = true;
     while (true) {
         helpers_.PendingEvents();
@@ -412,12 +429,14 @@
         first = false;
         const int32_t size = ChunkSize(remaining);
         if (!ReadExactly(file.get(), chunk, size))
-            return false;
+            return failed(errno == 0 ? "the file ended early" : "the file cannot be read", errno);
         if (sealer && !sealer->Seal(chunk, remaining == size, sealed))
-            return false;
+            return failed("a chunk cannot be sealed");
         rs = db_.Slot(slot);
-        if (!rs || !rs->AppendChunk(column, sealer ? sealed : chunk))
-            return false;
+        if (!rs)
+            return failed("the slot holds nothing any more");
+        if (!rs->AppendChunk(column, sealer ? sealed : chunk))
+            return failed("the column refused a chunk");
         remaining -= size;
     }
     return true;
